A terminal reference through an element of an instance array accepts a negative index today. For an instance `u`, the terminal `d` of element -1 silently becomes the net `_u_d`, which belongs to element 0, so a mistake in an index expression connects the wrong instance without a message. `bad_instance_index` already calls such an index bad.

Make `find_instance_terminal` report AA077 at the reference and return null for a negative index, as it does for an index past the width. The range rule and the element naming should also be stated once, so that the lookups cannot disagree again.

`find_instance_terminal` turns an instance and a terminal into a net name and looks that name up. For an element reference it evaluates the index into `i`, rejects `i >= instance->width` with AA077, and then chooses between two formats. When `i < 1` it uses `_%s_%s`, and otherwise it uses `_%s_%d_%s`. The test `i < 1` is meant for element 0, but it also takes every negative value.

The effect is a wrong connection and not a failed one. The net `_u_d` exists whenever element 0 has that terminal, so the lookup succeeds and the caller gets a valid symbol. Nothing downstream can tell that the source asked for element -1. An index such as `i - 1` inside an unrolled loop is probably the usual way to arrive there, and that kind of mistake deserves a message.

The cause is that the range rule is written more than once. `bad_instance_index` returns 0 only for `i >= 0 && i < as_symbol_entry(instance)->width`, which is the complete rule. `find_instance_terminal` has its own version with only the upper bound. `resolve_element_operands` goes through `bad_instance_index`, so it handles negative values correctly. Two of the three places agree and the third does not.

The smallest repair is to add `i < 0 ||` to the condition in `find_instance_terminal`. That corrects today's result, but it leaves a second handwritten copy of the rule beside the first. I prefer a small helper, `has_element`, which takes the instance symbol and an evaluated index and answers whether the element exists. All three functions then ask the same question.

Calling `bad_instance_index` from `find_instance_terminal` is the other obvious choice, and I decide against it. That function also returns 1 when the index is not constant, while `find_instance_terminal` passes any non-null index straight to `eval_int`. Reusing it would turn whatever `eval_int` does with a non-constant index into an AA077, and that is a different change. It would also evaluate the index a second time. `resolve_element_operands` already pays for this: it has `i` in hand when it calls `bad_instance_index(element)`, which evaluates the same operand again. With `has_element` it can use the value it holds.

The naming rule has the same kind of duplication. `resolve_element_operands` builds `u_3` for an element, and `find_instance_terminal` builds `_u_3_d` with its own format. The second name is the first one with an underscore in front and the terminal behind. I put the element's name in `element_name`, where index 0 gives the instance's own name, and the net lookup in `terminal_net`, which takes the owner's name and the terminal. `instance_net` also goes through `terminal_net`, because a plain instance is just an owner with its own name.

With these pieces `find_instance_terminal` becomes a sequence of early returns. A plain instance symbol goes to `instance_net`. Anything that is not an element reference with a symbol instance, a non-null index and a terminal gets AF084. What remains is an element reference, whose index is evaluated once, checked with `has_element`, and named with `element_name`. The conditions for AF084 are the exact negation of the two accepting branches, so the same inputs reach it as before. The separate null test on `reference` is not needed, since `is_symbol` answers false for a null node.

Take `u` with width 4, a terminal `d`, and a reference with index -1. In the present code `-1 >= 4` is false, so no error is reported; then `-1 < 1` is true, the name becomes `_u_d`, and the net of element 0 is returned. In the new code `has_element` fails on `index >= 0`, so AA077 is reported at the reference's line and file, and null is returned without a lookup.

Take the same instance with index 2. The present code passes the width test and formats `_u_2_d` directly. The new code gets `u_2` from `element_name`, and `terminal_net` wraps it into `_u_2_d`, so the same net is found. Index 0 gives `u` and then `_u_d`, and index 4 still reports AA077 and returns null. The existing results for valid and too large indices therefore hold.

The reporting details for the bad index stay as they are. The message is pushed with `push_linestack(reference)`, reported without an explicit near text, and popped again, so an index past the width produces the same output. I could pass the element's name as near text, as `resolve_element_operands` does, but that would alter an existing message for a reason unrelated to negative indices. The AA077 text appears in three places in this file, so I give it one constant here, `index_exceeds`, with the wording unchanged.

In `resolve_element_operands` the results do not change. Element 0 has already been replaced by the instance before the name is built, so `element_name` only sees a nonzero index there and gives the same `%s_%d` text. An index of -1 still gives the near text `u_-1` with AA077. The order also stays: the range is checked before `find_symbol`, so `missing` is reported only for an index in range whose symbol cannot be found.

Callers notice one thing: a negative index now gives them null where it used to give a net. The interface already documents null for a terminal that has no net, and an index past the width already produces it together with AA077, so this is not a new kind of answer. Several parts of the program use this function, among them the width computation and the lowering of assignments. If more than one of them asks about the same bad reference, the message may well appear more than once, just as it probably does for a too large index.

An instance whose width is 0 needs a moment's thought, because `has_element` then rejects index 0. `find_instance_terminal` does that today as well, since `0 >= 0` is true. `resolve_element_operands` accepts element 0 before it reaches the range check, and I leave that order alone. Using the helper therefore makes neither function stricter or looser for that case.

A test should build an instance of width 4 with nets for elements 0 to 3. It should expect null and AA077 for index -1, and it should have `_u_d` present so that the old fallback would be caught. It should also pin index 0 to `_u_d`, index 2 to `_u_2_d`, and index 4 to null with AA077. For `resolve_element_operands`, an index of -1 should still return false with the near text `u_-1`, which guards the shared naming.

@@ -18,12 +18,34 @@
 
 namespace {
 
+// Reported wherever an index names no element of its instance array.
+constexpr const char* index_exceeds = "AA077:module instance index exceed";
+
 // A reference whose operand 0 is not a symbol ends the run through internal_error, so callers
 // never get null here.
 symbol_entry* element_instance(const tree_node* reference) {
   tree_node* instance = operand(reference, 0);
   if (!is_symbol(instance)) internal_error(reference, "instance element without its instance");
   return as_symbol_entry(instance);
+}
+
+// The one range rule for instance arrays: for a width of 4, the elements are 0 to 3. A negative
+// index names no element.
+bool has_element(const symbol_entry* instance, int32_t index) {
+  return index >= 0 && index < instance->width;
+}
+
+// The name of an element's own symbol: element 0 is the instance itself, "u", and element 3 is
+// "u_3".
+std::string element_name(const symbol_entry* instance, int32_t index) {
+  if (index == 0) return instance->name;
+  return format_text("%s_%d", instance->name, index);
+}
+
+// The net of a terminal of the instance or element named `owner`: "_u_d" or "_u_3_d". Null when
+// there is none.
+symbol_entry* terminal_net(const std::string& owner, const symbol_entry* terminal) {
+  return find_symbol(format_text("_%s_%s", owner.c_str(), terminal->name).c_str());
 }
 
 }  // namespace
@@ -35,47 +57,40 @@
   tree_node* instance = operand(reference, 0);
   tree_node* index = operand(reference, 1);
   if (!is_symbol(instance) || !index || !is_const(index)) return 1;
-  int32_t i = eval_int(index);
-  return i >= 0 && i < as_symbol_entry(instance)->width ? 0 : 1;
+  return has_element(as_symbol_entry(instance), eval_int(index)) ? 0 : 1;
 }
 
 // Builds the terminal's net name and looks it up: instance "u" with terminal "d" gives "_u_d";
-// element 0 of "u" also gives "_u_d", and element 2 gives "_u_2_d".
+// element 0 of "u" also gives "_u_d", and element 2 gives "_u_2_d". An index outside the array,
+// negative ones included, gives AA077 and null.
 symbol_entry* find_instance_terminal(tree_node* reference, tree_node* terminal) {
   check_node(reference);
   check_node(terminal);
   symbol_entry* term = as_symbol(terminal);
-  std::string net_name;
-  if (reference && term && is_symbol(reference)) {
-    net_name = format_text("_%s_%s", as_symbol_entry(reference)->name, term->name);
-  } else if (term && is_element_reference(reference) && is_symbol(operand(reference, 0)) &&
-             operand(reference, 1)) {
-    symbol_entry* instance = as_symbol_entry(operand(reference, 0));
-    int32_t i = eval_int(operand(reference, 1));
-    // An index at or past the width is reported at the reference's own line and file, and no net
-    // is looked up.
-    if (i >= instance->width) {
-      // Reported at the reference, in the file it was written in.
-      push_linestack(reference);
-      report_error("AA077:module instance index exceed");
-      pop_linestack();
-      return nullptr;
-    }
-    if (i < 1)
-      net_name = format_text("_%s_%s", instance->name, term->name);
-    else
-      net_name = format_text("_%s_%d_%s", instance->name, i, term->name);
-  } else {
-    // Neither a plain instance nor an element reference with a terminal: AF084 is reported and
-    // null returned.
+  if (term && is_symbol(reference)) return instance_net(as_symbol_entry(reference), term);
+  // Neither a plain instance nor an element reference with a terminal: AF084 is reported and
+  // null returned.
+  if (!term || !is_element_reference(reference) || !is_symbol(operand(reference, 0)) ||
+      !operand(reference, 1)) {
     report_error("AF084:sub module error");
     return nullptr;
   }
-  return find_symbol(net_name.c_str());
+  symbol_entry* instance = as_symbol_entry(operand(reference, 0));
+  int32_t i = eval_int(operand(reference, 1));
+  // Taking a negative index for element 0 would connect the wrong instance without a message, so
+  // no net is looked up for any index outside the array.
+  if (!has_element(instance, i)) {
+    // Reported at the reference, in the file it was written in.
+    push_linestack(reference);
+    report_error(index_exceeds);
+    pop_linestack();
+    return nullptr;
+  }
+  return terminal_net(element_name(instance, i), term);
 }
 
 symbol_entry* instance_net(const symbol_entry* instance, const symbol_entry* terminal) {
-  return find_symbol(format_text("_%s_%s", instance->name, terminal->name).c_str());
+  return terminal_net(instance->name, terminal);
 }
 
 bool resized_by_instance(const symbol_entry* instance, const symbol_entry* terminal) {
@@ -96,12 +111,12 @@
       node->operands[k] = instance;
       continue;
     }
-    std::string element_name = format_text("%s_%d", instance->name, i);
-    if (bad_instance_index(element)) {
-      report_error("AA077:module instance index exceed", near_name{element_name});
+    std::string name = element_name(instance, i);
+    if (!has_element(instance, i)) {
+      report_error(index_exceeds, near_name{name});
       return false;
     }
-    symbol_entry* found = find_symbol(element_name.c_str());
+    symbol_entry* found = find_symbol(name.c_str());
     if (!found) {
       report_error(missing);
       return false;
@@ -118,7 +133,7 @@
   check_node(guard);
   if (!node || node->kind != NODE_OP) return node;
   op_node* op = as_op(node);
-  if (!resolve_element_operands(op, "AA077:module instance index exceed")) return node;
+  if (!resolve_element_operands(op, index_exceeds)) return node;
   // A constant index has already made operand 0 the element's symbol, whose auxiliary is returned;
   // a symbol left unresolved means the index was not constant.
   if (op->opcode == STRUCT) {
